The checks that compare a connection list with a plain vector do not cover the list's two upkeep calls, Compact and DropIndex, on long lists. A list keeps removed entries in place as dead ones until they are swept. Neither sweeping them out on request nor letting go of the per-plug map is checked in that state. Both calls must leave entries, indexes and look-ups as they were, also while the list is then emptied from its end and refilled. Extend the tests to cover this, and have the shared comparison ask Contains about each plug too.

KPlugConnectionList keeps two kinds of bookkeeping beside its entries once it is long: dead marks for removed entries and a per-plug map for look-ups. Compact sweeps the dead entries out, and DropIndex does the same and also lets go of the map, for a list about to be emptied from its end. Neither call is meant to alter what a caller can read, and the comparison with a plain vector is the natural way to state that promise.

That comparison is never made after either call today. The removal-order test mixes removals with appends and with an insertion of `&plugs[0]` in the middle, then goes straight to `ExpectSame`. Any sweep in it comes from the list's own decision or from that insertion. A mistake in a requested sweep, such as live counts left over from before it, would pass unnoticed.

The order matters as much as the call. After a sweep the next removal starts from a list without dead entries, so whatever counts the list keeps for them have to be right from that point on. A single call followed by one check would miss an error that shows only at the next removal. I therefore want sweeps repeated in the middle of a long run of removals, with the comparison after every step.

The removal-order test is the right home for that, because it already has the run and the check. I add a seventh order, `kRandomSwept`, which picks its index as `kRandom` does and calls `Compact` whenever `step % 5 == 4`. Putting the call into the existing orders would be shorter, but it would clear away the dead entries those orders are there to accumulate. The new enumerator goes last, so the earlier values, which also seed the generator, stay as they are.

The interval of five steps works well with the steps around it. The first sweep comes at step 4, after five removals and the append at step 3. The insertion in the middle comes at step 11 and the next requested sweep after it at step 14, so the removals of steps 12, 13 and 14 have probably left dead entries for that sweep to find. A longer interval would leave fewer sweeps in the run, and sweeping at every step would hardly let dead entries build up.

DropIndex needs a test of its own, because its purpose is a sequence: drop, remove from the end, perhaps insert again. I start from 100 entries, 50 plugs listed twice, and bring the list into one of three states. It has no removals, 20 removals at index 0, or 20 removals at indexes from `(30 + step * 7) % count`, which fall inside the list. Then comes the drop, and the comparison follows at once.

Take the state with 20 removals at the front. The list holds 80 entries, and plug 0, whose second entry was appended at index 50, must be found at index 30 with flags 2. Plug 49 must be found at 79. The present tests never ask this after a drop, so a wrong answer would go unseen. With the new test, both indexes and the flags are compared with the vector immediately after `DropIndex`.

The emptying then goes from the end only, since that is the use the call is made for. With an even count the last entry goes by index, and with an odd count it goes through `RemoveLast` on the plug it holds. Both take the same entry, because the last entry of the list is necessarily the last entry of its plug. I leave out removals from the middle in this phase: the call does not promise to serve them well, and the test should pin its stated use.

Refilling starts at 60, 5 or 0 entries. In the program, lists of at least 24 entries keep the per-plug map, and a later insertion makes it again when due. So 60 is a long list that has no map until the insertion, 5 is a short one that has to grow into a map, and 0 is a list that starts over. These cases probably reach different branches of the insertion code, and one starting size would cover only one of them.

Continuing the example with 60 entries left, plug 0 goes in at index 30 with flags 3, and then plugs 0 to 39 are appended with flags 4. That makes 101 entries. Plug 0 must now be found at index 61 with flags 4, while plug 40, whose second entry left during the emptying, must be found at index 20 with flags 1. A rebuilt map that kept the first entry instead of the last, or missed the old entries, fails on one of these. The remaining entries then leave from one third of the way in, so the new map is exercised by removals too.

Two existing tables of cases gain entries for the same reason. The look-up test with uneven keys says a long list predicts an entry's place from the spacing of its keys. Removing at index `20 + i` twelve times takes every other entry from 20 to 42, so the entry that stood at 43 must be found at 31 once `Compact` has run. If the keys are left as they were, which is probably the case, the prediction is off there while no dead entry remains. A second case drops the map instead and inserts at index 30.

The other table makes its changes right after a run of appends, with nothing looked up in between, because appended entries enter the map late. A requested sweep and a drop both belong there. One case removes index 12, appends plug 46 and then sweeps, so a dead entry and a fresh append are present together. The other drops the map and removes plug 10's last entry by the plug, which must succeed although the map may never have held it.

`ExpectSame` compares both forms of `FindLast` but not `Contains`, which answers from the entry's place without turning it into an index. That is a separate route, and a list without its map has to answer it as well. The expected value is simply `last >= 0`, so it costs one assertion per plug and strengthens every test that uses the helper. I put it after the first `FindLast`, so an index error is still reported first.

I deliberately do not check whether the generation moves on a drop or on a sweep of dead entries. The entries do not change, so it presumably stays, but that still has to be confirmed in the list's own code, and it is a different promise from the one tested here. What has to hold is that counts, plugs, flags, last entries and membership match the vector after each call and through the steps that follow. Each new comparison that fails names its order, shape or change, which narrows down the state that broke.

@@ -34,6 +34,7 @@
     for (const KPlug& plug : plugs) {
         const int last = ModelFindLast(model, &plug);
         ASSERT_EQ(list.FindLast(&plug), last);
+        ASSERT_EQ(list.Contains(&plug), last >= 0);
         // The form that reads the entry's flags as it finds it.
         std::uint8_t flags = 0xFF;
         ASSERT_EQ(list.FindLast(&plug, &flags), last);
@@ -183,9 +184,17 @@
 // indexes, look-ups and later insertions (appends, which keep the dead entries, and insertions
 // in the middle, which sweep them first) as a plain vector would have them.
 TEST(KPlugConnectionList, AnyRemovalOrderKeepsIndexesAndLookUps) {
-    enum Order { kFromTheFront, kFromTheBack, kEveryOther, kMiddleOut, kRandom, kNearTheFront };
-    for (const Order order :
-         {kFromTheFront, kFromTheBack, kEveryOther, kMiddleOut, kRandom, kNearTheFront}) {
+    enum Order {
+        kFromTheFront,
+        kFromTheBack,
+        kEveryOther,
+        kMiddleOut,
+        kRandom,
+        kNearTheFront,
+        kRandomSwept,  // at random, with the dead entries swept out on request now and then
+    };
+    for (const Order order : {kFromTheFront, kFromTheBack, kEveryOther, kMiddleOut, kRandom,
+                              kNearTheFront, kRandomSwept}) {
         std::vector<KPlug> plugs(120);
         KPlugConnectionList list;
         std::vector<Model> model;
@@ -203,7 +212,9 @@
             if (order == kFromTheBack) index = count - 1;
             if (order == kEveryOther) index = (2 * step) % count;
             if (order == kMiddleOut) index = count / 2;
-            if (order == kRandom) index = static_cast<int>(random() % static_cast<unsigned>(count));
+            if (order == kRandom || order == kRandomSwept) {
+                index = static_cast<int>(random() % static_cast<unsigned>(count));
+            }
             // The front entry, or one a few places behind it (up to past the run that moves).
             if (order == kNearTheFront) index = step % 3 == 0 ? 0 : std::min(count - 1, step % 11);
             if (step % 2 == 0) {
@@ -229,9 +240,68 @@
                 list.Insert(at, &plugs[0], 6);
                 model.insert(model.begin() + at, Model{&plugs[0], 6});
             }
+            // The removals after a sweep start again from a list without dead entries.
+            if (order == kRandomSwept && step % 5 == 4) list.Compact();
             ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model, plugs))
                 << "order " << order << ", step " << step;
             if (step > 2000) break;
+        }
+    }
+}
+
+// A list about to be emptied from its end drops its dead entries and its per-plug map first. The
+// entries must stay as a plain vector has them after the drop, through removals from the end, and
+// through the insertions that follow, which make the map again once the list is long enough.
+TEST(KPlugConnectionList, DroppingTheIndexKeepsTheEntriesWhileEmptiedAndRefilled) {
+    struct Shape {
+        const char* what;
+        int removals;  // made before the drop, each at the index that removeAt gives
+        std::function<int(int step, int count)> removeAt;
+    };
+    const Shape shapes[] = {
+        {"no dead entries", 0, [](int, int) { return 0; }},
+        {"dead at the front", 20, [](int, int) { return 0; }},
+        {"dead inside", 20, [](int step, int count) { return (30 + step * 7) % count; }},
+    };
+    for (const Shape& shape : shapes) {
+        // The entries left when the refilling starts: a long list without a map, a short one, none.
+        for (const std::size_t left : {60, 5, 0}) {
+            std::vector<KPlug> plugs(51);  // the last one is never listed
+            KPlugConnectionList list;
+            std::vector<Model> model;
+            const auto append = [&](std::size_t plug, int flags) {
+                list.Insert(-1, &plugs[plug], static_cast<std::uint8_t>(flags));
+                model.push_back(Model{&plugs[plug], flags});
+            };
+            for (std::size_t i = 0; i < 100; ++i) append(i % 50, i < 50 ? 1 : 2);
+            for (int step = 0; step < shape.removals; ++step) {
+                const int index = shape.removeAt(step, static_cast<int>(model.size()));
+                list.RemoveAt(index);
+                model.erase(model.begin() + index);
+            }
+            list.DropIndex();
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model, plugs)) << shape.what;
+            while (model.size() > left) {
+                // By index and by plug in turn: either way the last entry goes.
+                if (model.size() % 2 == 0) {
+                    list.RemoveAt(static_cast<int>(model.size()) - 1);
+                } else {
+                    ASSERT_TRUE(list.RemoveLast(model.back().plug)) << shape.what;
+                }
+                model.pop_back();
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model, plugs)) << shape.what;
+            }
+            const int middle = static_cast<int>(model.size() / 2);
+            list.Insert(middle, &plugs[0], 3);
+            model.insert(model.begin() + middle, Model{&plugs[0], 3});
+            for (std::size_t i = 0; i < 40; ++i) append(i, 4);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model, plugs)) << shape.what;
+            while (!model.empty()) {
+                const int index = static_cast<int>(model.size() / 3);
+                list.RemoveAt(index);
+                model.erase(model.begin() + index);
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model, plugs)) << shape.what;
+            }
         }
     }
 }
@@ -387,6 +457,17 @@
              removeAt(list, model, 0);
              for (int i = 0; i < 5; ++i) removeAt(list, model, 2);
          }},
+        {"every other entry of a stretch removed, then swept out",
+         [&](KPlugConnectionList& list, std::vector<Model>& model, std::vector<KPlug>&) {
+             for (int i = 0; i < 12; ++i) removeAt(list, model, 20 + i);
+             list.Compact();
+         }},
+        {"the same removed, the map dropped, then an entry inserted inside",
+         [&](KPlugConnectionList& list, std::vector<Model>& model, std::vector<KPlug>& plugs) {
+             for (int i = 0; i < 12; ++i) removeAt(list, model, 20 + i);
+             list.DropIndex();
+             insertAt(list, model, &plugs[60], 30);
+         }},
         {"both ends inserted into, then the front removed",
          [&](KPlugConnectionList& list, std::vector<Model>& model, std::vector<KPlug>& plugs) {
              insertAt(list, model, &plugs[60], 1);
@@ -463,6 +544,19 @@
          [](KPlugConnectionList& list, std::vector<Model>& model, std::vector<KPlug>& plugs) {
              list.Insert(5, &plugs[3], 7);
              model.insert(model.begin() + 5, Model{&plugs[3], 7});
+         }},
+        {"an entry from before removed, one more appended, then the dead swept out",
+         [&](KPlugConnectionList& list, std::vector<Model>& model, std::vector<KPlug>& plugs) {
+             removeAt(list, model, 12);
+             list.Insert(-1, &plugs[46], 5);
+             model.push_back(Model{&plugs[46], 5});
+             list.Compact();
+         }},
+        {"the per-plug map dropped, then a plug's last entry removed by the plug",
+         [](KPlugConnectionList& list, std::vector<Model>& model, std::vector<KPlug>& plugs) {
+             list.DropIndex();
+             ASSERT_TRUE(list.RemoveLast(&plugs[10]));
+             model.erase(model.begin() + ModelFindLast(model, &plugs[10]));
          }},
         {"a plug listed only among the appends asked about",
          [](KPlugConnectionList& list, std::vector<Model>&, std::vector<KPlug>& plugs) {
